`HeadAtFlow` and `FlowAtHead` read the same head curve in opposite directions, but the straight-line interpolation is written out six times, with its terms arranged differently from branch to branch. It is hard to see that the two functions agree, and easy to break one of them. State that interpolation rule once for both functions, with results exactly as they are today.

`HeadAtFlow` and `FlowAtHead` each have three branches: past the last curve point, before the first one, and on a segment in between. All six do the same thing, which is to take the line through two points and evaluate it at a coordinate. The formulas hide this. One branch omits the zero coordinate and writes `Fraction(flow, Q[0])`, while its counterpart writes `(Q[0] - 0.0) * Fraction(h - H0, H[0] - H0) + 0.0`. To check that the functions are inverses of each other, a reader has to normalise every expression by hand.

I want a small file-local function that takes two points and a coordinate, built on the existing `Fraction` so that a vertical segment is still handled there. A point is a pair of coordinate and value, so the two directions differ only in which of flow and head comes first: `{Qz, 0.0}` in one function becomes `{0.0, Qz}` in the other. Four loose doubles would also work, but they would be easy to swap at the call. Merging the two functions into one generic polyline reader goes too far, because their comparisons run in opposite directions, `HeadAtFlow` clamps at zero, and `FlowAtHead` leaves `*flow` untouched when no segment holds the head.

The order of the points matters. On an inner segment the present code starts from point `i + 1`, so when `Q[i]` equals `Q[i + 1]`, `Fraction` returns 0 and the head is `H[i + 1]`. Starting from point `i` would return `H[i]` instead, and could also change the last digits on ordinary segments. I therefore pass point `i + 1` first, the last curve point first in the upper branch, and the zero-flow point first in the lower one. Subtracting 0.0 from a coordinate changes nothing, so the written-out arithmetic stays the same. The speed secants probably depend on these values, which is one more reason not to disturb the rounding.

Take a last point at flow 100 and head 40, with `Qz` at 120. For a flow of 110, the present line computes 40 + (0 - 40) * 10 / 20 = 20, and the shared rule computes the same from `{100, 40}` and `{120, 0}`. Reading back head 20 gives 100 + 20 * (-20 / -40) = 110 both ways. Above the shut-off head, with `H0` = 60 and a first point at flow 50 and head 50, a head of 70 gives 50 * (10 / -10) = -50 before and after. That negative flow is intended, so the rule must extend the line rather than clamp it.

Signatures and branch conditions stay as they are, so direct callers of `HeadAtFlow` need no change. The efficiency curve is probably interpolated too, but its order of operations would have to be checked before it could share this rule, so I leave it out. Tests should pin the example values above, a vertical segment returning `H[i + 1]`, and a round trip from flow to head and back on a falling curve.

@@ -34,6 +34,18 @@
 
 // a / b, taken as 0 when b is 0 (a vertical segment of a curve).
 double Fraction(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// A point of a curve: the coordinate the curve is read at and its value there.
+struct LinePoint {
+    double at;
+    double value;
+};
+
+// The line through a and b at x, extended beyond the two points; a's value
+// when both have the same coordinate.
+double ValueOnLine(const LinePoint& a, const LinePoint& b, double x) {
+    return a.value + (b.value - a.value) * Fraction(x - a.at, b.at - a.at);
+}
 
 // A polytropic path needs a heat-capacity ratio above 1 and a positive
 // compressibility and efficiency.
@@ -119,14 +131,14 @@
     const int last = N - 1;
     double value = 0.0;
     if (flow >= Q[last]) {
-        value = H[last] + (0.0 - H[last]) * Fraction(flow - Q[last], Qz - Q[last]);
+        value = ValueOnLine({Q[last], H[last]}, {Qz, 0.0}, flow);
     } else if (flow <= Q[0]) {
-        value = H0 + (H[0] - H0) * Fraction(flow, Q[0]);
+        value = ValueOnLine({0.0, H0}, {Q[0], H[0]}, flow);
     } else {
         // A later segment that also holds the flow overrides an earlier one.
         for (int i = 0; i < last; ++i) {
             if (Q[i] <= flow && flow <= Q[i + 1]) {
-                value = H[i + 1] + (H[i] - H[i + 1]) * Fraction(flow - Q[i + 1], Q[i] - Q[i + 1]);
+                value = ValueOnLine({Q[i + 1], H[i + 1]}, {Q[i], H[i]}, flow);
             }
         }
     }
@@ -137,14 +149,14 @@
 void Compressor::FlowAtHead(double h, double* flow) const {
     const int last = N - 1;
     if (h <= H[last]) {
-        *flow = Q[last] + (Qz - Q[last]) * Fraction(h - H[last], 0.0 - H[last]);
+        *flow = ValueOnLine({H[last], Q[last]}, {0.0, Qz}, h);
     } else if (h >= H[0]) {
         // Above the shut-off head the line gives a negative flow.
-        *flow = (Q[0] - 0.0) * Fraction(h - H0, H[0] - H0) + 0.0;
+        *flow = ValueOnLine({H0, 0.0}, {H[0], Q[0]}, h);
     } else {
         for (int i = 0; i < last; ++i) {
             if (H[i + 1] <= h && h <= H[i]) {
-                *flow = Q[i + 1] + (Q[i] - Q[i + 1]) * Fraction(h - H[i + 1], H[i] - H[i + 1]);
+                *flow = ValueOnLine({H[i + 1], Q[i + 1]}, {H[i], Q[i]}, h);
             }
         }
     }
